When a file cannot be decoded, the error only says that it holds bytes that are not UTF-8, or not the encoding it was read as. In a large document with one stray byte, that leaves the user searching the whole file by hand.

The error for undecodable bytes should also say what the first offending bytes are, which line they are on, and their offset from the start of the file, counting any byte-order mark. The existing wording should stay as the beginning of the text, and which files are accepted must not change.

Two places produce the message about undecodable bytes. PlanDecoding sets "the file holds bytes that are not UTF-8" when ValidUtf8 returns false, and Convert sets the same sentence with the encoding's name at the end when the ICU conversion fails. Both know at that moment where the trouble is, and both throw the knowledge away. ValidUtf8 has the position in its loop variable i but returns only a bool. Convert uses ucnv_toUChars, which returns a length and a status and says nothing about how far it got in the source.

The information matters because this error is one that the user has to repair in the file itself. The usual cause is probably a single accented letter saved in an eight-bit code page inside an otherwise clean UTF-8 document. The byte value helps to recognise that case, the line leads there in a text editor, and the offset leads there in a hex viewer. So I want all three at the end of the sentence, in parentheses. The existing sentence stays at the front, so code that looks for it as a prefix or a substring still finds it. Code that compares the whole text would notice the difference, and that difference is what is being asked for.

For UTF-8, the smallest step is to let ValidUtf8 hand out the offending sequence as a string_view into its input. One value then carries both the bytes and the position, because the caller can subtract text.data() from bad.data(). Returning an offset alone would force the caller to decide again how long the bad sequence is, and U8_NEXT has already decided that: it leaves i behind the ill-formed part. I only have to remember where i stood before the macro. The fast path over eight ASCII bytes at a time stays as it is, so valid files cost nothing extra beyond that one local.

For the ICU side I replace ucnv_toUChars with ucnv_toUnicode, called once with flush set on the whole input. It advances the source and target pointers, so after a failure I know how many bytes were consumed and which UTF-16 text came out before the stop. ucnv_getInvalidChars then gives the bytes that stopped the converter. Those bytes are already consumed, so their start is the consumed count minus their number. The target buffer keeps its size of twice the byte count plus two, and on success wide is resized to what was written, as it is today.

An alternative is to keep ucnv_toUChars and convert a second time after a failure, only to find the position. That leaves the success path untouched, but it needs a reset converter and a second pass, and both would have to agree. Another alternative is a custom callback in place of UCNV_TO_U_CALLBACK_STOP that records the position. That is more machinery than two pointers, and the stop callback already keeps the invalid bytes in the converter.

The line number needs some care. Counting 0x0A bytes in the raw file is wrong for UTF-16, where that byte can be half of another character. In Convert I therefore count in the converted prefix, which is UTF-16 code units whatever the source encoding was. In PlanDecoding the text before the bad bytes has just been checked as UTF-8, so counting its chars is safe. One small template over basic_string_view serves both. It treats "\n", "\r\n" and a lone "\r" as one line end each, as XML does, and it starts at 1.

The offset has to be relative to the file and not to the text after the byte-order mark, since otherwise a hex viewer shows the wrong place. PlanDecoding has plan.offset at hand. Convert does not: DecodeFileBytes and DecodeFileBytesInPlace both pass it a view that already starts at plan.offset. I let Convert take the whole file and the offset, and cut the view inside, so both callers change to match. Convert sits in an unnamed namespace, so no declaration elsewhere is affected.

Take a file without a declaration that holds `<a>`, a newline, the byte 0xE9 and `</a>`. Today ValidUtf8 returns false and the error is "the file holds bytes that are not UTF-8". With the change, bad covers the single byte 0xE9, because the `<` after it is not a continuation byte. Four bytes precede it, one of them a newline, so the error becomes "the file holds bytes that are not UTF-8 (0xE9 at line 2, byte offset 4)".

Now take UTF-16LE with an offset of 2 for its mark, the same `<a>` and newline, and then a lone high surrogate stored as 0x00 0xD8, followed by more ordinary characters. Today Convert says "the file holds bytes that are not UTF-16LE". With the change the converter has consumed ten bytes after the mark, two of them invalid, so the start is 2 + 10 - 2. The text ends with "(0x00 0xD8 at line 2, byte offset 10)".

Not every failed status comes from bad bytes. Input above the size limit sets U_BUFFER_OVERFLOW_ERROR before any conversion runs, and then the converter holds no invalid bytes. In that case the sentence stays exactly as it is now, with no invented position. A file cut off in the middle of a character does count as bad bytes: with flush set, ICU reports the incomplete sequence as invalid, and its start is the useful place to name. I build the text only after ucnv_close, so the allocations for the message cannot leak the converter.

The error reaches the outside through the callers of the two decoding functions, which pass their own error string and would simply carry the longer text. DecodeFileBytesInPlace still leaves its bytes alone on failure, since it assigns them only after Convert succeeds. What still has to be checked is how exactly ICU reports the invalid bytes for stateful encodings with escape sequences; I expect the position to be right there too, but I would not promise it for every converter.

Tests should pin down the two examples above in full. They should also cover a UTF-8 file with a byte-order mark, where the offset counts the three mark bytes, and line counting with "\r\n" and with a lone "\r" right before the bad byte. A truncated sequence at the very end of a UTF-8 file deserves a case, as does a declared eight-bit encoding that leaves a byte undefined. Valid files in UTF-8 and UTF-16 should keep decoding to the same text through both functions.

@@ -599,7 +599,36 @@
     return squeeze(a) == squeeze(b);
 }
 
-bool Convert(std::string_view bytes, const char* encoding, std::string& utf8, std::string& error) {
+// The line, counted from 1, of what follows the text `before`. Lines end as in XML: with "\n",
+// "\r\n" or a lone "\r".
+template <class Char> size_t LineAfter(std::basic_string_view<Char> before) {
+    size_t line = 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool pair = i + 1 < before.size() && before[i + 1] == Char('\n');
+        if (before[i] == Char('\n') || (before[i] == Char('\r') && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// The end of a decoding error: the first bytes that do not decode, their line and their offset
+// from the start of the file (a byte-order mark counts).
+std::string BadBytesNote(std::string_view bad, size_t line, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string note = " (";
+    for (char c : bad) {
+        const auto byte = static_cast<unsigned char>(c);
+        note += "0x";
+        note += kDigits[byte >> 4];
+        note += kDigits[byte & 15];
+        note += ' ';
+    }
+    return note + "at line " + std::to_string(line) + ", byte offset " + std::to_string(offset) + ")";
+}
+
+// Converts the file's bytes from `offset` on.
+bool Convert(std::string_view file, size_t offset, const char* encoding, std::string& utf8, std::string& error) {
+    const std::string_view bytes = file.substr(offset);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
     if (U_FAILURE(status) || !converter) {
@@ -612,24 +641,36 @@
     std::u16string wide;
     if (U_SUCCESS(status) && bytes.size() > static_cast<size_t>(INT32_MAX / 2 - 1))
         status = U_BUFFER_OVERFLOW_ERROR;
+    const char* source = bytes.data();
     if (U_SUCCESS(status)) {
         wide.resize(2 * bytes.size() + 2);
-        const int32_t length =
-            ucnv_toUChars(converter, reinterpret_cast<UChar*>(&wide[0]), static_cast<int32_t>(wide.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        if (U_SUCCESS(status))
-            wide.resize(static_cast<size_t>(length));
-    }
+        UChar* const begin = reinterpret_cast<UChar*>(&wide[0]);
+        UChar* target = begin;
+        ucnv_toUnicode(converter, &target, begin + wide.size(), &source, bytes.data() + bytes.size(), nullptr, true,
+                       &status);
+        wide.resize(static_cast<size_t>(target - begin)); // on failure: the text before the bad bytes
+    }
+    char bad[32];
+    int8_t badLength = sizeof bad;
+    UErrorCode badStatus = U_ZERO_ERROR;
+    ucnv_getInvalidChars(converter, bad, &badLength, &badStatus);
     ucnv_close(converter);
     if (U_FAILURE(status)) {
         error = std::string("the file holds bytes that are not ") + encoding;
+        if (U_SUCCESS(badStatus) && badLength > 0) {
+            // The converter has consumed the bad bytes too.
+            const auto length = static_cast<size_t>(badLength);
+            const size_t start = offset + static_cast<size_t>(source - bytes.data()) - length;
+            error += BadBytesNote(std::string_view(bad, length), LineAfter(std::u16string_view(wide)), start);
+        }
         return false;
     }
     utf8 = ToUtf8(wide);
     return true;
 }
 
-bool ValidUtf8(std::string_view bytes) {
+// When the bytes are not UTF-8, `bad` becomes the first ill-formed sequence, a view into them.
+bool ValidUtf8(std::string_view bytes, std::string_view& bad) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int64_t>(bytes.size());
     for (int64_t i = 0; i < length;) {
@@ -643,10 +684,13 @@
             ++i;
             continue;
         }
+        const int64_t start = i;
         UChar32 c = 0;
         U8_NEXT(data, i, length, c);
-        if (c < 0)
-            return false;
+        if (c < 0) {
+            bad = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start));
+            return false;
+        }
     }
     return true;
 }
@@ -696,8 +740,11 @@
         plan.encoding = declared.c_str();
         return true;
     }
-    if (!ValidUtf8(text)) {
-        error = "the file holds bytes that are not UTF-8";
+    std::string_view bad;
+    if (!ValidUtf8(text, bad)) {
+        const auto before = static_cast<size_t>(bad.data() - text.data());
+        error = "the file holds bytes that are not UTF-8" +
+                BadBytesNote(bad, LineAfter(text.substr(0, before)), plan.offset + before);
         return false;
     }
     return true;
@@ -710,7 +757,7 @@
     if (!PlanDecoding(bytes, plan, error))
         return false;
     if (plan.encoding)
-        return Convert(bytes.substr(plan.offset), plan.encoding, utf8, error);
+        return Convert(bytes, plan.offset, plan.encoding, utf8, error);
     utf8.assign(bytes.data() + plan.offset, bytes.size() - plan.offset);
     return true;
 }
@@ -724,7 +771,7 @@
         return true;
     }
     std::string utf8;
-    if (!Convert(std::string_view(bytes).substr(plan.offset), plan.encoding, utf8, error))
+    if (!Convert(bytes, plan.offset, plan.encoding, utf8, error))
         return false;
     bytes = std::move(utf8);
     return true;
